probeTcp can report a server as Unreachable although it accepts connections. The attempts run strictly one after another under a shared timeout, so the first address or port that silently drops packets uses up all the remaining time, and the ones after it get no real try. A host with a dead IPv6 route and working IPv4 is therefore rejected. An unanswered attempt should not keep later ones from being tried within the same timeout, and a slow server that answers in time must still count as Reachable. Attempts may overlap, so a slow server can see connections on further ports.

The probe answers one question: does any address of the host accept a TCP connection on any of the given ports before the timeout runs out? The present code does not quite answer it. The nested loops call connects for one address and port at a time, and connects gets the overall deadline as its own limit. Whatever time is left belongs entirely to the attempt that is currently running.

That works while failures are quick. A refused connection shows up either as an immediate error from connect or as a non-zero SO_ERROR once poll returns, and the loop moves on with nearly all of its time left. It fails when an address does not answer at all, because a firewall drops the packets or a route leads nowhere. Then poll has nothing to report, waits out the remaining milliseconds and returns zero, and connects returns false with the deadline practically reached.

Take a timeout of 5 s, one port, and a name that resolves to two addresses, where the first drops packets and the second accepts. Today the first call to connects polls for close to 5000 ms and returns false. When the loop reaches the second address, the deadline check ends the probe, or less than a millisecond is left, which the cast to milliseconds turns into zero. The result is Unreachable for a server that would have accepted at once. The same happens across ports: if the first port is filtered and the second is open, the second never gets a useful try.

SmbSession calls probeTcp either with its configured port or with a default list, and passes its own timeout setting. A false Unreachable there probably stops a session that the SMB library could have opened, so the error matters more than a slow answer would.

The smallest repair would be to divide the remaining time evenly and give each attempt its own shorter deadline. I reject that because it breaks a case that works now. With 5 s and two ports, each attempt would get about 2.5 s, so a server that takes 3 s to accept on the first port would turn from Reachable into Unreachable. An attempt must be able to go on until the overall deadline even after others have begun.

Starting every attempt at the same moment would fix the false result too. However, it opens connections on every port and address even when the first one answers within a few milliseconds, which is the common case. The interface also promises that the ports are tried in turn. I prefer a staggered start: each attempt gets a short head start, and if it has no answer by then, it stays open while the next one begins.

So connects splits into two steps. startConnect creates the socket and calls connect. It returns true on an immediate connection, and it moves a socket whose connection is in progress into a list of pending attempts. anyConnects polls that whole list until a given time and returns true as soon as one of the sockets has really connected. After the last attempt has started, one final call to anyConnects waits on everything still pending until the overall deadline.

The head start is 250 ms, but a fixed value alone would bring the problem back for short timeouts. With 400 ms and four attempts, the third would begin at 500 ms, after the deadline. I therefore cap the head start at an even share of the remaining time, which is about 100 ms here, so the starts fall near 0, 100, 200 and 300 ms. The share comes from the time left at that point rather than from the full timeout, because resolving the name has probably used some of it already.

With the new lines, the first example goes differently. There are two attempts, the share is at most 2.5 s, and so the head start is 250 ms. The first address stays pending, the second begins after roughly 250 ms, and its acceptance makes anyConnects return true. The probe gives Reachable about a quarter of a second after the first attempt begins. The server that needs 3 s on its first port is also still Reachable, because its socket stays in the polled set throughout. The difference is that such a server now sees a connection on the second port as well.

Failures inside the pending set need care. poll can report several sockets at once, and being writable only means that an attempt has finished, so SO_ERROR has to be read for each reported descriptor. A refused socket must leave the list, otherwise poll would report it again on the next pass, and SO_ERROR, cleared by the first read, would make it look connected. When the list becomes empty, anyConnects returns immediately, so a host that refuses everything still gets its Unreachable without waiting for any head start. If an older attempt is still silent when a newer one is refused, the next attempt waits for the rest of the head start, which I accept for the simpler control flow.

Ownership changes as well. Socket can no longer live only within one function, so it becomes movable. The move constructor leaves -1 behind, and the move assignment swaps the descriptors, so that std::erase_if closes exactly the socket that failed. Every other pending socket is closed when the vector goes out of scope, on success as well as on failure. The address structure that attempt points to does not have to outlive the loop body, because connect takes what it needs during the call.

Two arithmetic details deserve attention. The number of attempts is a signed int, since dividing a duration by a size_t would give an unsigned result and turn a negative remainder into a huge one. It is also raised to at least one, so an empty list of ports does not divide by zero and still ends in Unreachable. The time passed to anyConnects never lies beyond the overall deadline, and EINTR still leads to a fresh calculation of the remaining time.

The existing expectations should hold: localhost with a listening port gives Reachable, and an empty or unknown name gives Unresolved, because that return comes before any of this. A new test should pin down the silent case, with a first port that never answers and a second that listens, and expect Reachable well before the timeout. A silent port is awkward to produce on loopback; a listener with a full backlog is probably the most practical way, but its behaviour still has to be checked on each platform. A second useful test would close both ports under a long timeout and check that Unreachable comes back promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/TcpProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lantrivex::platform::posix {
 namespace {
@@ -22,8 +25,8 @@
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
 
-// Closes the descriptor on every way out of connects, success included, so the probe leaves no
-// connection open.
+// Closes the descriptor wherever its attempt ends, success included, so the probe leaves no
+// connection open. Movable, so that unanswered attempts can be kept in a list.
 class Socket {
 public:
     explicit Socket(int fd) noexcept : fd_(fd) {}
@@ -34,14 +37,23 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const noexcept { return fd_; }
 
 private:
     int fd_;
 };
 
-// One non-blocking connection attempt, waiting at most until `deadline`.
-bool connects(const addrinfo& address, Clock::time_point deadline) {
+// The longest an unanswered attempt holds back the start of the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts one non-blocking connection attempt. True means it connected at once; an attempt still in
+// progress is added to `pending`.
+bool startConnect(const addrinfo& address, std::vector<Socket>& pending) {
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting on the system's
     // own timeout.
     Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -56,16 +68,26 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    for (;;) {
-        // The remaining time is computed again on each pass, so a retry after EINTR never waits
-        // past the deadline: with 3.2 s of a 5 s timeout spent, poll waits 1800 ms.
+    pending.push_back(std::move(s));
+    return false;
+}
+
+// Waits for one of the `pending` attempts to connect, at most until `until`. Attempts that fail are
+// closed and leave the list; those without an answer stay in it for a later call.
+bool anyConnects(std::vector<Socket>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+        // The remaining time is computed again on each pass, so a retry after EINTR or a failed
+        // attempt never waits past `until`: with 3.2 s of 5 s spent, poll waits 1800 ms.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{s.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        std::vector<pollfd> polled;
+        for (const Socket& s : pending) {
+            polled.push_back({s.get(), POLLOUT, 0});
+        }
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -73,12 +95,21 @@
         if (ready <= 0) {
             return false;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only means the attempt finished; SO_ERROR tells whether it connected or was
-        // refused.
-        return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writability only means the attempt finished; SO_ERROR tells whether it connected or
+            // was refused.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return true;
+            }
+            std::erase_if(pending, [&p](const Socket& s) { return s.get() == p.fd; });
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -97,7 +128,17 @@
         return TcpReach::Unresolved;
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-    // Each port is tried on every address before the next port.
+    // Signed, so that dividing a negative remaining time by it stays negative.
+    int attempts = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        attempts += static_cast<int>(ports.size());
+    }
+    // No more than an even share of the remaining time, so that with a short timeout the last
+    // attempt still starts before the deadline.
+    const auto headStart =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / std::max(attempts, 1));
+    std::vector<Socket> pending;
+    // Each port is started on every address before the next port.
     for (const std::uint16_t port : ports) {
         for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
             if (Clock::now() >= deadline) {
@@ -121,13 +162,17 @@
             // A copy of the entry points at the local target, leaving the resolved list unchanged.
             addrinfo attempt = *a;
             attempt.ai_addr = reinterpret_cast<sockaddr*>(&target);
-            if (connects(attempt, deadline)) {
+            // Without an answer within its head start, the attempt stays pending beside the next.
+            if (startConnect(attempt, pending) ||
+                anyConnects(pending,
+                            std::min<Clock::time_point>(deadline, Clock::now() + headStart))) {
                 return TcpReach::Reachable;
             }
         }
     }
-    // Every attempt failed, or the name gave no IPv4 or IPv6 address.
-    return TcpReach::Unreachable;
+    // All attempts have started; those still unanswered get the rest of the time. Unreachable means
+    // that none connected, or that the name gave no IPv4 or IPv6 address.
+    return anyConnects(pending, deadline) ? TcpReach::Reachable : TcpReach::Unreachable;
 }
 
 } // namespace lantrivex::platform::posix
